The bill dialog tests compare the returned results with every listed key, so they would still pass if the dialog ignored which rows are ticked. One comment also says the keys come in grid order and not in ticking order, but a full list cannot show that. Please cover a purchase order pick confirmed with OK where some rows are ticked, out of order, and the cursor is on an unticked row. Also cover OK with nothing ticked after such a pick. Hosts put these keys straight into their SQL, so a wrong selection matters.

The test that goes through the kinds builds its expected `ResultSQL` from `listed`, which holds every key in the grid, and then compares the rows of the result table with the same list. That proves the quoting, the separator and the order of a complete list. It says nothing about selection, because an implementation that returned all keys without looking at the ticks would satisfy both comparisons. The material check test builds its expectation from `checks` in the same way.

The comment above the `ResultSQL` comparison claims more than the comparison can show. It says that the keys follow grid order and not the order in which they were ticked. When the expected result is the whole list, no ticking order is visible that could differ from grid order. The claim needs a case where a lower row is ticked before a higher one and some row is left out.

Suppose a grid lists the keys 12, 11 and 10 from top to bottom. Under the present comparison the expected string is `'12','11','10'`, and code that ignores the ticks produces exactly that. In the new case grid row 3 is ticked first, then grid row 1, with the cursor on row 2. The expected string is then `'12','10'`, while `BillID` must be 11. Code that ignores the ticks would still give three keys, and code that follows ticking order would give `'10','12'`, so both mistakes fail.

To set up such a pick I want a fixture helper that leaves exactly the given grid rows ticked. I could simulate mouse clicks on the tick cells, but how clicks and modifier keys turn into ticks is a separate behaviour, and a failure there would blur what this case is about. `FlexGrid` documents that ticks change through `SetTextMatrix`, and that `SetCellText` handles a range, so the helper uses these two. It first writes `False` over all data rows and then `True` on the chosen rows in the order given. Clearing first means the case does not depend on whether moving the cursor leaves a tick behind.

The cursor goes to row 2 before the ticks are set, and that row stays unticked. `BillID` is documented as the key of the current row, ticked or not, so expecting `listed[1]` separates the current row from the ticked ones. The result table is checked against the same two keys, because a host may read the table instead of the string and the two must agree in content and order.

The empty selection follows in the same test, on the same host object. The first confirmation leaves a non-empty `ResultSQL` and a table name behind, and the settings and results are documented as staying until they are overwritten. A second OK with no ticks must therefore replace them with empty strings, while `BillID` still names the current row. In a test of its own, this case could pass simply because nothing had ever been stored. Here, a stale result from the first pick would be caught.

The quoting loop already stands in two tests, and the new case would be a third copy. I move it into one helper beside `quoted`, which takes a list of keys and returns them quoted and joined by commas. The two existing comparisons keep the same expected values, since the loop and the join are unchanged in substance. The material check's comment about check numbers and not production orders stays on its line.

I use purchase orders alone for the partial selection. Reading ticks is probably shared by these kinds, since one control serves them all, so repeating the case for each would mostly add run time. The test asserts more than two listed keys before it indexes the first three, so sparse demo data would give a clear failure and not an out-of-range access. It also checks that the first pick raises no error box, so a failure in building the partial table would not go unnoticed.

@@ -80,6 +80,15 @@
     return QLatin1Char('\'') + key.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// The keys as ResultSQL lists them: each one quoted, joined by commas without blanks.
+QString quotedList(const QStringList& keys)
+{
+    QStringList quotedKeys;
+    for (const QString& key : keys)
+        quotedKeys << quoted(key);
+    return quotedKeys.join(QLatin1Char(','));
+}
+
 // Runs ShowBillSelect with `user` acting on the open dialog through its widgets.
 class ProductionAndGoodsBills : public testsupport::HostDialogTest {
 protected:
@@ -136,6 +145,15 @@
         for (const QString& key : column(dialog, control(dialog).KeyColumn()))
             trimmed << key.trimmed();
         return trimmed;
+    }
+    // Leaves exactly the given grid rows ticked, ticking them in the order given.
+    static void tickOnly(QDialog& dialog, const QList<int>& rows)
+    {
+        flexgrid::FlexGrid& vsg = grid(dialog);
+        const int col = vsg.ColIndex(flexgrid::kTickKey);
+        vsg.SetCellText(vsg.FixedRows(), col, vsg.Rows() - 1, col, QStringLiteral("False"));
+        for (const int row : rows)
+            vsg.SetTextMatrix(row, col, QStringLiteral("True"));
     }
     QStringList searches() const { return m_trace.filter(QStringLiteral("SELECT IsSelected")); }
     // Types key by key; a character without a key of its own comes as the text of a key event.
@@ -232,17 +250,45 @@
             EXPECT_FALSE(header.isEmpty());
 
         // OK returns the current key and every listed key, in grid order.
-        QStringList quotedKeys;
-        for (const QString& listedKey : listed)
-            quotedKeys << quoted(listedKey);
         EXPECT_EQ(m_host.BillID(), current);
         // The keys are joined with commas in grid order, not in the order they were ticked.
-        EXPECT_EQ(m_host.ResultSQL(), quotedKeys.join(QLatin1Char(',')));
+        EXPECT_EQ(m_host.ResultSQL(), quotedList(listed));
         const QString table = m_host.ResultTable().toString();
         ASSERT_TRUE(table.startsWith(QStringLiteral("##A0")));
         // The result table holds the same trimmed keys, in the same order.
         EXPECT_EQ(testsupport::QueryLines(*entry::gConnection, QStringLiteral("SELECT * FROM ") + table), listed);
     }
+}
+
+TEST_F(ProductionAndGoodsBills, OnlyTheTickedRowsAreReturnedInGridOrder)
+{
+    QStringList listed;
+    // Confirms with the cursor on grid row 2 and exactly the given grid rows ticked.
+    const auto confirm = [&](const QList<int>& rows) {
+        pick(gBillTypePO, [&](QDialog& dialog) {
+            listed = keys(dialog);
+            grid(dialog).SetRow(2);
+            tickOnly(dialog, rows);
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        });
+    };
+
+    // The third row is ticked before the first, and the cursor's row stays unticked.
+    confirm({3, 1});
+    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+    ASSERT_GT(listed.size(), 2);
+    const QStringList ticked{listed[0], listed[2]};
+    EXPECT_EQ(m_host.BillID(), listed[1]);
+    EXPECT_EQ(m_host.ResultSQL(), quotedList(ticked));
+    const QString table = m_host.ResultTable().toString();
+    ASSERT_TRUE(table.startsWith(QStringLiteral("##A0")));
+    EXPECT_EQ(testsupport::QueryLines(*entry::gConnection, QStringLiteral("SELECT * FROM ") + table), ticked);
+
+    // With nothing ticked, OK still returns the cursor's key and replaces the earlier results.
+    confirm({});
+    EXPECT_EQ(m_host.BillID(), listed[1]);
+    EXPECT_TRUE(m_host.ResultSQL().isEmpty());
+    EXPECT_TRUE(m_host.ResultTable().toString().isEmpty());
 }
 
 TEST_F(ProductionAndGoodsBills, ProductionOrdersFilterTheGoodsOfTheirGreatestGoodsNumber)
@@ -351,10 +397,7 @@
     });
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
     ASSERT_FALSE(checks.isEmpty());
-    QStringList quotedKeys;
-    for (const QString& check : checks)
-        quotedKeys << quoted(check);
-    EXPECT_EQ(m_host.ResultSQL(), quotedKeys.join(QLatin1Char(','))); // check numbers, not production orders
+    EXPECT_EQ(m_host.ResultSQL(), quotedList(checks)); // check numbers, not production orders
 }
 
 // With SortDesc off and an extra condition on TmpQueryTable, the search rewrites the condition
